Drawing outlined text leaves the graphics scaled after DWDrawOutlinedText returns, so whatever is drawn next comes out shrunk unless the caller restores the transform. The call should leave the transform as it found it, and captions should look the same as today.

DWDrawOutlinedText builds the text path at an enlarged em size, calls g.ScaleTransform(0.4625f, 0.505f) and draws the path. It never undoes that scale, and its own comment says so, pointing to DWDrawDialCaption as the place that puts the saved transform back. The caption is therefore safe, but any other caller has to know about this side effect. The angular gauge and the clock face also call DWDrawCentredText for their labels, and that function probably reaches the outlined path when the font asks for it. Those callers probably restore the transform themselves, which still has to be checked, but the function should not depend on it.

Take a graphics with an identity transform and two consecutive calls to DWDrawOutlinedText. At present the first call leaves a scale of 0.4625 by 0.505, so the second text is drawn at about 0.2139 by 0.2550. A TranslateTransform of 100 pixels in x after the first call moves the origin by only 46.25. With the transform restored inside the function, both texts are drawn at 0.4625 by 0.505, and the later translation moves by the full 100.

I put the restore in a small scope object that takes the transform at construction and sets it back in its destructor. Applying the inverse scale instead would leave rounding errors in the matrix, whereas setting the saved matrix back does not. g.Save and g.Restore would cover the whole graphics state, which is more than a scale needs. DWDrawDialCaption already saves and restores the matrix by hand around its translation and rotation, so it uses the same object and the file keeps one way of doing this. The object cannot be copied, because a copy would restore the transform a second time.

The two scopes nest correctly for an outlined caption: the inner one returns to the translated and rotated transform, and the outer one then returns to the transform from before the text. The scale is still applied before DrawOnGraphics, so the text and its pen look as they do now. A test should set a non-identity transform, call DWDrawOutlinedText and compare GetTransform before and after, and it should also check that a second text gets the same scale as the first.

@@ -20,6 +20,19 @@
 // NaN, infinities, zero and negative lengths all become 0, so a bad size object cannot shift or
 // flip a path.
 float DialFinite0(float AValue) { return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0f; }
+
+// Puts the transform found at construction back on the graphics at the end of the scope.
+class TDialTransformScope {
+ public:
+  explicit TDialTransformScope(gp::Graphics& g) : FGraphics(g), FSaved(g.GetTransform()) {}
+  ~TDialTransformScope() { FGraphics.SetTransform(FSaved); }
+  TDialTransformScope(const TDialTransformScope&) = delete;
+  TDialTransformScope& operator=(const TDialTransformScope&) = delete;
+
+ private:
+  gp::Graphics& FGraphics;
+  const gp::Matrix FSaved;
+};
 }  // namespace
 
 TDWDialLayout DWDialLayout(float W, float H, bool ASquare, float AInset, gp::PointF ACenter) {
@@ -70,9 +83,9 @@
                         float APenWidth) {
   const gp::StringFormat format = DWCentredTextFormat();
   gp::GraphicsPath path;
-  // The scale transform set below stays on g after this returns. DWDrawDialCaption puts back the
-  // saved transform after each text.
   AFont.AddText(path, AText, gp::PointF(0, 0), AEmSize * 2 * 1.33f, &format);
+  // The scale below is for this text only.
+  const TDialTransformScope scope(g);
   g.ScaleTransform(0.4625f, 0.505f);
   AFont.DrawOnGraphics(g, path, APenWidth);
 }
@@ -130,13 +143,12 @@
     // Each text is drawn only in the pass that matches its font's Outlined flag, so calling once
     // per pass draws every text exactly once.
     if (AText.empty() || AFont.Outlined() != AOutlinedPass) return;
-    const gp::Matrix saved = g.GetTransform();
+    const TDialTransformScope scope(g);
     // Positions are measured from the area centre and resolved against the face radius R0, not
     // against S.
     g.TranslateTransform(W / 2 + APos.X().Get(R0), H / 2 + APos.Y().Get(R0));
     g.RotateTransform(AAngle);
     DWDrawCentredText(g, AFont, AText, R0, W, box);
-    g.SetTransform(saved);
   };
   // Further items are drawn only with a caption, the same way.
   if (ACaption.GetText().empty()) return;
